Tab bars made by `Controls::tabs` answer to the arrow keys, but Home and End do nothing there, so keyboard users step through the titles one at a time. Home should choose the first tab and End the last, passing over tabs that are disabled or hidden. Combinations with Shift, Control, Alt or Command, and all other keys, should behave as they do today.

`Controls::tabs` creates a plain `QTabBar`, so its keyboard behaviour is whatever Qt provides. Qt's key handler moves the current tab with Left and Right and ignores other keys, including Home and End. The AI settings sheet builds its bar this way, with three titles: 本地模型, 文字服务 and 语音服务. Going from the first to the third takes two presses of Right, which also activates the tab in between. Home and End are the usual keys for the two ends of a tab list, and the shared factory is the right place to support them because each bar made through it then behaves alike.

I will derive a small class, `TabStrip`, from `QTabBar` in the anonymous namespace and override `keyPressEvent`. The factory's return type stays `QTabBar *`, so callers compile as before. An event filter would also work, but it needs a separate object with its own lifetime and has to sort key presses from other events, while an override receives exactly the event I want. Two `QShortcut` objects would be worse, since they claim the keys ahead of normal key delivery and need their context restricted. `TabStrip` declares no signals, slots or properties, so it goes without `Q_OBJECT`. That also keeps its meta-object that of `QTabBar`, so style rules that select by class name still match it.

Going straight to index 0 or `count() - 1` would be wrong when that tab is disabled or hidden. The search therefore starts at the requested end and walks inwards until it finds a tab that is both enabled and visible. If there is none, or the bar is empty, the index ends up outside the valid range, and `setCurrentIndex` leaves the selection alone. Modifiers need one distinction: a Home or End key may arrive with `Qt::KeypadModifier` set, which says where the key sits and not that the user holds something. I mask that flag out, and any other modifier sends the event to `QTabBar::keyPressEvent`, as does every other key.

With the three titles above and index 0 current, End leaves the index at 0 today; with `TabStrip` it becomes 2, and Home then brings it back to 0. If the tab at index 2 is disabled, End chooses index 1 instead. Shift+End still reaches Qt's handler and changes nothing. One side effect is that a plain Home or End is now accepted by the bar even when the current tab is already the right one, so the key no longer travels on to the parent widget. That seems correct for a focused control, though it is still worth checking that no parent of a tab bar relies on receiving those keys.

A test should send key presses to a bar from `Controls::tabs` and compare `currentIndex()`: both keys on three enabled tabs, both with the outermost tab disabled and then hidden, and End with the keypad flag. It should also confirm that Shift+End changes nothing, that Right still moves by one, and that `currentChanged` fires once for a jump from index 0 to 2, so that the middle page is not activated on the way.

@@ -11,6 +11,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,35 @@
 namespace Controls {
 
 namespace {
+
+// A tab bar in which Home and End choose the first and the last tab; QTabBar itself knows only the
+// arrow keys. Without Q_OBJECT it remains a QTabBar to style rules that go by class name.
+class TabStrip : public QTabBar
+{
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool isHome = event->key() == Qt::Key_Home;
+        const bool isEnd = event->key() == Qt::Key_End;
+        // The keypad flag tells where the key sits, not that another one is held.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if ((!isHome && !isEnd) || held != Qt::NoModifier) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+
+        // From the end that was asked for inwards, to the first tab that can be chosen. Where there
+        // is none, the index leaves the range, and setCurrentIndex changes nothing.
+        const int direction = isHome ? 1 : -1;
+        int index = isHome ? 0 : count() - 1;
+        while (index >= 0 && index < count() && !(isTabEnabled(index) && isTabVisible(index)))
+            index += direction;
+        setCurrentIndex(index);
+    }
+};
 
 // One help text serves as both tooltip and accessible description; an empty help leaves both
 // empty.
@@ -99,7 +129,7 @@
 
 QTabBar *tabs(const QString &name, const QStringList &titles, QWidget *parent)
 {
-    auto *const tabs = new QTabBar(parent);
+    auto *const tabs = new TabStrip(parent);
     tabs->setAccessibleName(name);
     tabs->setDrawBase(false);
     tabs->setExpanding(false);
